Add a CSV output format to vnhsql, chosen with `--format csv`; `--format table` names today's output and stays the default. At present a query's rows appear only as a table, printed once the whole result is in memory, so large results are awkward to export and a NULL looks like the text "NULL". In CSV, print the column names and then each row as it arrives, quote fields where needed, keep NULL distinct from empty text, and print nothing for statements without a result. Also, a failed fetch should be reported with its own status, not 0.

The tool has one way to show a result. PrintResult fetches rowsets of at most kRowsetSize rows, which is 100, turns each cell into text with CellText, and collects all the rows in a vector. Only when a fetch returns no rows does it call PrintTable. That suits a person at a terminal, but it suits a script poorly: the script has to take the table apart again, and the tool holds the whole result as strings before it prints the first row.

The table also loses information. CellText returns the text "NULL" for a NULL cell, so a column that really contains the four letters NULL looks the same. A person can usually guess which one is meant, but an import cannot. The information still exists in the fetched rowset, because each column carries an indicator per row and kIndNull marks a NULL. PrintResult therefore has to read that indicator at the moment it converts the cell, before only the text remains.

There is a second weakness on the same path. PrintResult returns a bool, so the status of a failed Fetch is discarded. Run then calls PrintErrors with rc, and rc is still 0 from DescribeCols. If the connection drops during a fetch, the client returns kRpcFailed, which is -1000, but the value handed to PrintErrors is 0. The agent can probably give no diagnostics over a dead connection either, so the number may be all that the user gets. This matters more once rows are printed as they arrive, because the user then needs to know why an export stopped.

The simplest extension would be to keep PrintResult as it is and choose between PrintTable and a CSV function at its end. I reject that because the export would still hold every row in memory. The two formats differ in when they can print as well as in how a line looks: a table needs the widths of all the rows first, while a CSV record depends on nothing that follows it.

So I separate reading from printing. A small ResultPrinter interface receives the column names in Begin, one call of Row per row, and End after the last row. Done covers a statement that has no result. TablePrinter collects the rows and calls the existing PrintTable in End, so the layout code needs no change. CsvPrinter writes each record immediately, which limits what the tool itself holds to one rowset and the row being printed.

An alternative is to test the format inside the fetch loop and again in Run where "OK" is printed. That would be shorter, but the knowledge of each format would then be spread over two functions. With the interface, PrintResult and Run do not know which format is in use, and only main chooses between the two printers.

Each value travels as a Cell, which holds the text and an is_null flag. The table uses only the text, so a NULL still prints as NULL there. CSV writes an empty field for a NULL and a quoted pair, "", for an empty text that is not NULL. A text value NULL comes out as the plain word NULL. These three cases stay distinct for any reader that pays attention to quoting.

A field is quoted when it is empty, or when it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. Column names go through the same function, since an expression used as a column name can easily contain a comma. Records end in a plain line feed, like the other output of the tool.

Take a query with the columns ID, NOTE and NAME and one row that holds 7, NULL and the text a,"b". Today the cell texts are 7, NULL and a,"b", and they go to PrintTable once the last fetch has come back empty. With `--format csv` the first record is ID,NOTE,NAME and the second is 7,,"a,""b""". If NOTE were an empty text that is not NULL, the second record would be 7,"","a,""b""". Without the option, the same three texts reach PrintTable as before.

For the failure case, suppose the first fetch delivers 100 rows and the second returns -1000. At present PrintResult returns false, nothing of the result is printed, and PrintErrors gets 0. After the change PrintResult returns -1000, Run assigns it to rc, and PrintErrors gets -1000. The table still prints none of the 100 rows, because End is never called. The CSV output keeps its header and those 100 records, and Run returns false. PrintErrors flushes std::cout first, so the records come out ahead of the error text.

That partial CSV output is the price of streaming, and the header comment should say so: a consumer has to check the exit status before it trusts the file. TablePrinter also needs care here, because one printer serves all the statements of a run. A failed query leaves its rows behind, and the next table must not contain them, so Begin clears the collection. End clears it too, so that a large result does not stay in memory while the next statement runs.

A statement without a result prints "OK" today. In a CSV stream that word would look like a record, so CsvPrinter prints nothing for it and the exit status carries the outcome. Several queries in one run give their results one after another, each with its own header record. One limit belongs to the format itself: a NULL in a result of a single column is an empty line, and some CSV readers skip those. Quoting it would make it equal to an empty text, which is the worse outcome.

On the command line, `--format` takes its value through the same helper as the other options. A missing value, or any value except table and csv, makes ParseArgs return false, just as an unknown option does today. The default in Options is the table, so existing command lines keep their output. The usage text and the header comment have to name the option as well.

Tests should run the same query in both formats and compare the complete output. The CSV cases worth pinning down are a comma, a double quote, a line break, a NULL beside the text NULL, a query without rows, which gives only the header, and an update, which gives no output. One more should run two queries where the first fails after some rows, and check that the second table holds only its own rows and that the exit status is 1. A dropped connection during a fetch should show that the status -1000 reaches the error report.

@@ -1,6 +1,7 @@
-// vnhsql: runs SQL on a running agent and prints the rows as a table.
+// vnhsql: runs SQL on a running agent and prints the rows as a table or CSV.
 //
-//   vnhsql [--host H] --port N [--user U] [--password P] [--database D] [SQL...]
+//   vnhsql [--host H] --port N [--user U] [--password P] [--database D]
+//          [--format table|csv] [SQL...]
 //
 // Connects to the agent at H:N (default 127.0.0.1) over TCP as a client of
 // program 300272 does (initialise, driver name, connect as U/P to database
@@ -8,9 +9,11 @@
 // client library reads as its ORACLE_SID), then runs
 // each SQL argument, or without arguments the statements read from standard
 // input (a statement ends with ";" at the end of a line). A query prints its
-// rows as a table; another statement prints "OK". A failure prints the
-// agent's diagnostics and makes the exit status 1. Exit status 2: bad usage
-// or no session.
+// rows as a table; another statement prints "OK". With --format csv a query
+// prints a record of its column names and then each row as it arrives (NULL
+// is an empty field, an empty text is ""); another statement prints nothing.
+// A failure prints the agent's diagnostics and makes the exit status 1; CSV
+// records printed before it stay. Exit status 2: bad usage or no session.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,23 @@
 
 constexpr uint16_t kRowsetSize = 100;
 
+// How results are printed.
+enum class Format { kTable, kCsv };
+
 struct Options {
   std::string host = "127.0.0.1";
   int port = 0;
   std::string user = "SYSTEM";
   std::string password = "MANAGER";
   std::string database;
+  Format format = Format::kTable;
   std::vector<std::string> statements;
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: vnhsql [--host H] --port N [--user U] [--password P] [--database D] "
-               "[SQL...]\n");
+               "[--format table|csv] [SQL...]\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options* out) {
@@ -53,7 +60,7 @@
       *field = argv[++i];
       return true;
     };
-    std::string port;
+    std::string port, format;
     bool ok = true;
     if (arg == "--host") {
       ok = value(&out->host);
@@ -66,6 +73,9 @@
       ok = value(&out->password);
     } else if (arg == "--database") {
       ok = value(&out->database);
+    } else if (arg == "--format") {
+      ok = value(&format) && (format == "table" || format == "csv");
+      out->format = format == "csv" ? Format::kCsv : Format::kTable;
     } else if (arg.rfind("--", 0) == 0) {
       ok = false;
     } else {
@@ -119,23 +129,100 @@
   std::cout << rows.size() << (rows.size() == 1 ? " row\n" : " rows\n");
 }
 
-// Reads the whole result of the cursor; false after a failed fetch.
-bool PrintResult(AgentClient* client, uint32_t cursor, const std::vector<vnh::DAEColDesc>& cols) {
+// One value of a row; the text of a NULL is "NULL".
+struct Cell {
+  std::string text;
+  bool is_null = false;
+};
+
+// Prints the outcome of statements in one format. A query calls Begin, Row
+// for each row and End (no End when a fetch fails); a statement without a
+// result calls Done.
+class ResultPrinter {
+ public:
+  virtual ~ResultPrinter() = default;
+  virtual void Begin(const std::vector<std::string>& names) = 0;
+  virtual void Row(std::vector<Cell> cells) = 0;
+  virtual void End() = 0;
+  virtual void Done() = 0;
+};
+
+// Holds the rows until End: the column widths depend on all of them.
+class TablePrinter : public ResultPrinter {
+ public:
+  void Begin(const std::vector<std::string>& names) override {
+    names_ = names;
+    rows_.clear();  // a query that failed may have left some
+  }
+  void Row(std::vector<Cell> cells) override {
+    std::vector<std::string> row;
+    for (auto& cell : cells) row.push_back(std::move(cell.text));
+    rows_.push_back(std::move(row));
+  }
+  void End() override {
+    PrintTable(names_, rows_);
+    rows_.clear();
+  }
+  void Done() override { std::cout << "OK\n"; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Writes every record at once and holds none.
+class CsvPrinter : public ResultPrinter {
+ public:
+  void Begin(const std::vector<std::string>& names) override {
+    std::vector<Cell> header;
+    for (const auto& n : names) header.push_back({n, false});
+    Row(std::move(header));
+  }
+  void Row(std::vector<Cell> cells) override {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) std::cout << ',';
+      if (!cells[c].is_null) std::cout << Field(cells[c].text);
+    }
+    std::cout << '\n';
+  }
+  void End() override {}
+  void Done() override {}
+
+ private:
+  // The text, quoted when it is empty (a NULL is not) or has a special character.
+  static std::string Field(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+      if (ch == '"') quoted += '"';
+      quoted += ch;
+    }
+    return quoted + '"';
+  }
+};
+
+// Passes the whole result of the cursor to the printer; 0, or the status of
+// the fetch that failed.
+int PrintResult(AgentClient* client, uint32_t cursor, const std::vector<vnh::DAEColDesc>& cols,
+                ResultPrinter* printer) {
   std::vector<std::string> names;
   for (const auto& c : cols) names.emplace_back(c.name);
-  std::vector<std::vector<std::string>> rows;
+  printer->Begin(names);
   for (;;) {
     Rowset rowset;
-    if (client->Fetch(cursor, kRowsetSize, &rowset) != 0) return false;
+    if (const int rc = client->Fetch(cursor, kRowsetSize, &rowset); rc != 0) return rc;
     for (uint32_t r = 0; r < rowset.ds.row_count; ++r) {
-      std::vector<std::string> row;
-      for (uint16_t c = 0; c < rowset.ds.col_count; ++c) row.push_back(CellText(rowset.ds, c, r));
-      rows.push_back(std::move(row));
+      std::vector<Cell> row;
+      for (uint16_t c = 0; c < rowset.ds.col_count; ++c) {
+        const bool is_null = rowset.ds.cols[c].indicators[r] == vnh::kIndNull;
+        row.push_back({CellText(rowset.ds, c, r), is_null});
+      }
+      printer->Row(std::move(row));
     }
     if (rowset.ds.row_count == 0) break;
   }
-  PrintTable(names, rows);
-  return true;
+  printer->End();
+  return 0;
 }
 
 void PrintErrors(AgentClient* client, uint32_t handle, int status) {
@@ -146,15 +233,16 @@
 }
 
 // Runs one statement; false when it failed.
-bool Run(AgentClient* client, uint32_t cursor, const std::string& sql) {
+bool Run(AgentClient* client, uint32_t cursor, const std::string& sql, ResultPrinter* printer) {
   int rc = client->ExecDirect(cursor, sql);
   std::vector<vnh::DAEColDesc> cols;
   if (rc == 0) rc = client->DescribeCols(cursor, &cols);
   if (rc == 0 && cols.empty()) {
-    std::cout << "OK\n";
+    printer->Done();
     return true;
   }
-  if (rc == 0 && PrintResult(client, cursor, cols)) return true;
+  if (rc == 0) rc = PrintResult(client, cursor, cols, printer);
+  if (rc == 0) return true;
   PrintErrors(client, cursor, rc);
   return false;
 }
@@ -183,8 +271,12 @@
     PrintErrors(&client, session.conn(), rc);
     return 2;
   }
+  TablePrinter table;
+  CsvPrinter csv;
+  ResultPrinter* printer = &table;
+  if (options.format == Format::kCsv) printer = &csv;
   bool all_ok = true;
-  for (const auto& sql : options.statements) all_ok &= Run(&client, cursor, sql);
+  for (const auto& sql : options.statements) all_ok &= Run(&client, cursor, sql, printer);
   (void)client.FreeCursor(cursor);
   return all_ok ? 0 : 1;
 }
